The loop count tests check each conversion on its own: text to plays, plays to the looping extension's count, and that count back to plays. Nothing checks the chain a user relies on. Please cover what typical typed texts, odd ones included, end up writing to the file, and check that every number from 0 to 65535 comes back unchanged after being typed, written and read.

The user types a text, the program writes a looping extension or leaves it out, and later a file's count is turned back into plays for the loop edit. `InvertsGetLoopExtensionCount` starts in the middle of that chain: its table pairs a `std::int32_t` count from a file with a `std::uint16_t` number of plays, and no typed text is involved. Its comment speaks of a count read back and written again, which is the opposite direction to that of a user who types a number and expects to see it again.

I want two tests, because the chain has two different properties. The first is about what lands in the file. `ParseLoopCount` returns plays, where 0 means forever, while `GetLoopExtensionCount` returns one less from 2 upwards and no extension for 1. A text therefore goes through two rules before it becomes a count, and a small table of texts with their final counts states the combined result directly. Rejected text such as "abc" and the empty text must end as count 0, and "1", with blanks, a plus sign or in its full-width form, must end as `std::nullopt`.

The second property is that nothing is lost on the way back. Here a table would only sample the range, and the range is just 65536 values of cheap arithmetic, so I loop over all of them. Each number becomes text with `std::to_string`, is parsed, converted to an extension count and passed to `GetBrowserPlays`, with -1 standing for a file without the extension. I also check that the extension is absent exactly when the typed number is 1. Otherwise two matching mistakes in the two conversions could cancel out and still give the number back. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken rule stops at the first wrong number and does not print thousands of failures. The loop variable is a `std::int32_t`, since a `std::uint16_t` would wrap after 65535 and the loop would never end.

Two inputs show the difference. Typing "1" is not followed through by the present test, which begins at a count. With the new ones, "1" has to give `std::nullopt`, which goes back as -1 and returns 1. Typing "70000" is held to 65535 plays, so the table expects the count 65534. That text stays out of the round trip, because the edit cannot give 70000 back, and the loop ends at 65535 for the same reason.

The expected values follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands. Only tests are added: the conversions keep their behaviour, and the present inverse test stays useful for counts that start in a file, such as those written by other programs.

@@ -74,6 +74,20 @@
   }
 }
 
+// What a text typed in the loop edit writes to the file: the count of the looping extension,
+// or no extension for a single play.
+TEST(GetLoopExtensionCount, FollowsTheTypedText) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"0", 0},        {"", 0},          {"abc", 0},      {"-4", 0},
+      {"1", std::nullopt}, {" 1 ", std::nullopt}, {"+1", std::nullopt}, {"１", std::nullopt},
+      {"2", 1},        {"$10", 15},      {"65535", 65534}, {"70000", 65534},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(frames::GetLoopExtensionCount(frames::ParseLoopCount(text)), count)
+        << '"' << text << '"';
+  }
+}
+
 // A file's count read back into the loop edit gives, written again, the same count, or the
 // same plays where the edit cannot hold them.
 TEST(GetBrowserPlays, InvertsGetLoopExtensionCount) {
@@ -89,4 +103,20 @@
   }
 }
 
+// Every number the loop edit holds comes back the same once typed, written to a file and read
+// again. Stops at the first wrong one, as a broken rule would fail for thousands.
+TEST(GetBrowserPlays, GivesBackEveryTypedNumber) {
+  for (std::int32_t typed = 0; typed <= 65535; ++typed) {
+    const std::uint16_t plays = frames::ParseLoopCount(std::to_string(typed));
+    ASSERT_EQ(plays, typed);
+
+    // Only a single play goes without the extension.
+    const std::optional<std::uint16_t> count = frames::GetLoopExtensionCount(plays);
+    ASSERT_EQ(count.has_value(), typed != 1) << typed;
+
+    const std::int32_t fileCount = count.has_value() ? std::int32_t{*count} : -1;
+    ASSERT_EQ(frames::GetBrowserPlays(fileCount), typed) << fileCount;
+  }
+}
+
 }  // namespace
